The "Apply to All" check in the prompter tests exercises a remembered answer only with No. Nothing shows that a ticked Yes is also returned for later questions, or that a reset drops it. The check is also fragile: if a question that should be answered from memory opened its box, nobody would click a button and the run would hang instead of failing. Please cover the remembered Yes, including several later questions and a reset. An unexpected box in such a check should be reported as an ordinary test failure, and the run should go on.

The opening comment of this file states the rule the tests live by: Prompt does not return while its box is open, so a function handed to WhenBoxOpens has to click a button, and a box opened without such a function waits forever. That is fine wherever a box is expected. It is a trap in the one place where the point of the check is that no box appears.

That place is the b.avi question. The a.avi question has been answered with a tick in control 1022 and then IDNO, and the test calls prompter.Prompt directly for b.avi and expects false. The comment above it says a box now would never close. So if CRepeatPrompter lost the tick, this line would produce no failure at all. It would sit in the modal loop until somebody killed the run, and the log would not say which question was at fault.

The second gap is the value being remembered. The header of CRepeatPrompter promises that, once ticked, the answer given then is returned for every later question until Reset. With No as the remembered answer, the expected result is false, and false is also the initial value of mAnswer. A version that kept the tick but forgot to store the answer would return false for b.avi and pass. Only a remembered Yes tells these two apart.

For the hang I want a small helper, AnswerWithoutBox, that takes the prompter and the question, asks it, and watches for a box in the meantime. It runs a local QTimer every 10 milliseconds. If OpenBox finds a box, the helper notes that and sends the box WM_COMMAND with IDCANCEL. After Prompt returns, it expects that no box was seen, and it hands the answer back so that the caller still checks true or false in the usual way.

The obvious alternative is to reuse WhenBoxOpens with an action that fails when it gets a window. It does not fit, because WhenBoxOpens keeps looking for about a second and cannot be called off. When Prompt correctly returns at once, the search would still be pending, and it would meet the box of the next question, which is legitimate. A QTimer that lives on the stack of the helper stops when the helper returns, so nothing leaks into the following lines.

Closing with IDCANCEL rather than a Yes or No button is deliberate. The header says that closing the box in any way other than Yes or No counts as No and leaves "Apply to All" as it was, so the helper does not alter what the prompter remembers. It also means that an unexpected box makes Prompt return false. In the remembered No case the returned value therefore looks right even though a box opened, which is why the helper needs its own check and cannot rely on the caller comparing the answer.

Take b.avi after the ticked No. Today a working prompter gives false at once, and a prompter that lost the tick gives a hang. With the helper, the working prompter still gives false and the timer never gets a turn in a modal loop. The broken one opens a box, the timer closes it, Prompt returns false, and the expectation inside the helper fails with the question's text in its message. I also ask a second question there, b.srt, because "every later question" should mean more than the next one.

For Yes I add a separate test with a fresh CRepeatPrompter, so it does not depend on the state left by the No sequence. The f.avi question is ticked and answered with IDYES, then g.avi and h.avi must both come back true without a box. If the prompter stored only the tick and left mAnswer at false, g.avi would give false and the test would fail, whereas the present b.avi check would accept the same mistake.

The same test then calls Reset and asks about i.avi. Here a box is expected, so WhenBoxOpens is the right tool again: the tick must be clear and the answer is IDNO, so Prompt must return false. A Yes that survived the reset would return true. That No is given without a tick, so the j.avi question has to open a box too. Clicking IDYES there and expecting true shows that an unticked No is not carried over.

The rest is small. The file uses QTimer by name now, so it should include it directly instead of relying on ModalBox.h to bring it in. The opening comment should also mention how a question without a box is asked, since its warning about waiting forever is what the helper exists to handle. The new checks follow from the documented behaviour of CRepeatPrompter and from control numbers the test already uses, so they should hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Runs modal prompt boxes for text, an IP address, a repeated yes/no question and a list choice.
  * Prompt does not return while its box is open, so each test first hands WhenBoxOpens a function
  * that inspects the box and clicks a button, and only then calls Prompt. A box opened without such
- * a function would wait forever. After Prompt returns, the test checks its result and what became
- * of the caller's string.
+ * a function would wait forever, so a question that must not open a box is asked through
+ * AnswerWithoutBox, which closes an unexpected box and fails the test. After Prompt returns, the
+ * test checks its result and what became of the caller's string.
  */
 #include "CIpPrompter.h"
 #include "CPrompter.h"
@@ -13,6 +14,7 @@
 #include "ModalBox.h"
 
 #include <QListWidget>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +79,26 @@
   EXPECT_EQ(address, "192.168.1.20");
 }
 
+// Asks a question that the prompter has to answer from memory. Should a box open all the same, it
+// is closed as by Escape and the test fails. Escape means No, so the answer alone would not show
+// the box when a No is remembered.
+bool AnswerWithoutBox(CRepeatPrompter& prompter, const char* question)
+{
+  bool opened = false;
+  // The timer ends with this function, so it cannot close the box of a later question.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+    if (HWND box = OpenBox()) {
+      opened = true;
+      SendMessage(box, WM_COMMAND, IDCANCEL, 0);
+    }
+  });
+  watch.start(10);
+  bool answer = prompter.Prompt(question);
+  EXPECT_FALSE(opened) << "a box opened for: " << question;
+  return answer;
+}
+
 TEST_F(CPrompterTest, ApplyToAllAnswersEveryLaterQuestionUntilReset)
 {
   CRepeatPrompter prompter;
@@ -89,8 +111,9 @@
     Click(box, IDNO);
   });
   EXPECT_FALSE(prompter.Prompt("a.avi already exists. Overwrite?"));
-  // A box now would never close: the answer comes back at once, without one.
-  EXPECT_FALSE(prompter.Prompt("b.avi already exists. Overwrite?"));
+  // The answer comes back at once, without a box, and not just for the next question.
+  EXPECT_FALSE(AnswerWithoutBox(prompter, "b.avi already exists. Overwrite?"));
+  EXPECT_FALSE(AnswerWithoutBox(prompter, "b.srt already exists. Overwrite?"));
 
   // Reset forgets the remembered No, so the next question opens a box again, and its tick starts
   // cleared.
@@ -114,6 +137,35 @@
     Click(box, IDYES);
   });
   EXPECT_TRUE(prompter.Prompt("e.avi already exists. Overwrite?"));
+}
+
+TEST_F(CPrompterTest, ApplyToAllRemembersYesAndForgetsItOnReset)
+{
+  CRepeatPrompter prompter;
+  WhenBoxOpens([](HWND box) {
+    ASSERT_NE(box, nullptr);
+    Click(box, 1022);
+    Click(box, IDYES);
+  });
+  EXPECT_TRUE(prompter.Prompt("f.avi already exists. Overwrite?"));
+  // A prompter that kept the tick but not the answer would say No here.
+  EXPECT_TRUE(AnswerWithoutBox(prompter, "g.avi already exists. Overwrite?"));
+  EXPECT_TRUE(AnswerWithoutBox(prompter, "h.avi already exists. Overwrite?"));
+
+  // After Reset the remembered Yes must not stand in the way of a No.
+  prompter.Reset();
+  WhenBoxOpens([](HWND box) {
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(box, 1022), UINT(BST_UNCHECKED));
+    Click(box, IDNO);
+  });
+  EXPECT_FALSE(prompter.Prompt("i.avi already exists. Overwrite?"));
+  // That No was given without a tick, so the next question is asked again.
+  WhenBoxOpens([](HWND box) {
+    ASSERT_NE(box, nullptr);
+    Click(box, IDYES);
+  });
+  EXPECT_TRUE(prompter.Prompt("j.avi already exists. Overwrite?"));
 }
 
 // Returns the selected row's text, or an empty string when nothing is selected. LB_GETTEXT does
